Most pixel checks in the photo view tests fail without saying which pixel was read or what colour it had, so a wrong viewport or page shift is hard to tell from a wrong photo. Give every colour check a failure text with the position, the colour found and the colour asked for. The tests also leave gaps. The placeholder test never loads a photo or relaunches after one, the page slide is checked one tick deep, and a portrait side photo is not tried with the creator lowered. Cover these cases and keep the existing checks.

These tests read pixels back from the painted window, and the coordinates carry most of the information. When a check fails, the first question is where it looked and what it found. Today the answer depends on which line fails. In the quadrant test, four of the twelve colour checks stream `show(...)` after the assertion, and the other eight print the expression text and a bare boolean.

The cause is that `near` returns a plain `bool`. By the time GoogleTest sees the result, the pixel is gone, so a line that wants to report it has to call `gl.pixel` again with the same coordinates written out a second time. That makes those lines long, and it explains why the pattern is applied to some checks and skipped on others.

Take a view at left 360 and top 120 with a side of 336, and suppose the photo is mirrored. The upper right quadrant centre is window pixel (612, 204), and it shows red instead of green. Under the present lines the failure says that `near(gl.pixel(l + 3 * s / 4, t + s / 4), kGreen)` is false and gives no colour. With the new helper the same failure also says that pixel (612, 204) is (230, 30, 30) and that (30, 200, 40, 255) was asked for, which points at a mirrored photo straight away.

I could keep `near` and append `show` to the remaining lines, but that doubles every coordinate expression again, and a later edit can change one copy and miss the other. A macro would work too, but it hides the arguments. GoogleTest already has `testing::AssertionResult` for this purpose: a function returns the verdict together with its text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. The second point matters here, because many checks say that a colour must not appear outside the view.

So `shows` takes the GL context, a window position, a colour and a tolerance, and builds the text for success as well as for failure. I leave it a free function that is handed `gl`, so the `PhotoView` alias stays as it is and the fixture type does not change. The tolerance defaults to 3, the value `near` uses, so converted checks are as strict as before. The grey fallback test passes 1, as it does now.

The four quadrant centres are needed in two tests once the placeholder test loads a photo, so they go into `expectQuadrants`. An expectation that fails inside a helper reports the helper's line, but both callers run under a `SCOPED_TRACE`, so the failing case is still named.

The placeholder test is about what is shown until a photo is loaded, yet it stops after comparing the placeholder. A photo view that kept the placeholder's texture after `setPhoto` would pass it. I therefore load the quadrant sheet at the end of each case, paint again and look at the quadrants. This comes after the check on `stepTipName`, because the hint may depend on whether a photo is present, and that expectation should keep running in the state it runs in today.

Loading a photo in each case also makes a relaunch worth testing. A third case goes back to step 10 after the first case has loaded a front photo, and expects `front_empty.png` again. `resetFaceCreator` is declared to empty the creator's data and enter the front photo step, so the old photo must not survive it. Two cases now share a file name, so the trace needs a label of its own and `Case` gains a `what` field, as the quadrant test already has.

The quadrant table has a portrait side photo with the creator at the top, and an ordinary side photo with it lowered by 70, but not the two together. A viewport mistake that depends on the photo's proportions could hide there, so I add that combination. Next to the vertical centring check I also state that the view is square and centred horizontally. The pixel checks below use `s` for both directions, so a view that is not square would make them misleading. With a side of 336 the expected left edge is 352 plus 8, which is 360.

The slide test reads one tick in each direction. At position 0.2 the shift is 0.3 view widths, which is 100 pixels for a side of 336. One position cannot separate a shift proportional to the position from one that happens to be right at the first tick. A second forward tick adds another 0.2, so the position is 0.4 and the shift is 0.6 view widths, or 201 pixels after truncation.

At that point the red quadrant has left the view, and the photo's right edge lies 135 pixels in from the view's left. With the view at 360, green must still show at x 491 and must be gone at x 499. The exact shift is 201.6, so the four pixel margin absorbs the truncation. The pixel three to the left of the view must not be green, because green is the part of the photo that would spill out there. The step must also still be the front photo, since the old page is not gone yet.

I choose the new sample points with care, because the prepared sheet carries the skin's overlay marks and an arbitrary point could land on one. For the second tick I reuse positions on the photo that are already sampled, namely the quadrant centres and the strip just inside the right edge. The same thinking gives the lower row: the yellow quadrant's centre is checked at both forward ticks, which shows that the lower half moves along with the upper one.

In the backward slide I add one check, that no green appears just right of the view. It mirrors the forward check on the left side, which has no counterpart today. I do not sample the lower row there, because `kStepFrontOutline` probably draws handles over the photo and I would be guessing where they fall. The existing backward samples stay at the same positions with the same colours.

In the placeholder comparison and the grey fallback, the sampled positions and the tolerances stay the same. The placeholder loop still stops at the first mismatch with `ASSERT_TRUE`, and it still prints the view coordinates, because those map back to the sheet. What needs confirming in a run is the relaunch case and the second tick, since both rest on the declared behaviour of the wizard rather than on a check that exists already.

@@ -23,10 +23,32 @@
 
 const Rgba kRed{230, 30, 30, 255}, kGreen{30, 200, 40, 255}, kBlue{40, 60, 230, 255}, kYellow{240, 220, 30, 255};
 
-bool near(OffscreenGL::Pixel p, const Rgba& c) { return nearColour(p, c.r, c.g, c.b, 3); }
+// What the view shows where a photo is missing.
+const Rgba kGrey{kPhotoBackground, kPhotoBackground, kPhotoBackground, 255};
 
 std::string show(OffscreenGL::Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the window shows the colour c at (x, y). The result carries the
+// position and both colours, so a failed check tells them by itself.
+testing::AssertionResult shows(OffscreenGL& gl, int x, int y, const Rgba& c, int tolerance = 3) {
+    const OffscreenGL::Pixel p = gl.pixel(x, y);
+    const bool same = nearColour(p, c.r, c.g, c.b, tolerance);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << show(p) << ", asked for " << c;
+}
+
+// The quadrant sheet fills the view the right way up: each colour at the
+// centre of its quadrant.
+void expectQuadrants(OffscreenGL& gl, const ViewRect& v) {
+    const int s = v.width;
+    const int leftX = v.left + s / 4, rightX = v.left + 3 * s / 4;
+    const int upperY = v.top + s / 4, lowerY = v.top + 3 * s / 4;
+    EXPECT_TRUE(shows(gl, leftX, upperY, kRed));
+    EXPECT_TRUE(shows(gl, rightX, upperY, kGreen));
+    EXPECT_TRUE(shows(gl, leftX, lowerY, kBlue));
+    EXPECT_TRUE(shows(gl, rightX, lowerY, kYellow));
 }
 
 using PhotoView = FaceCreatorWidgetTest;
@@ -54,7 +76,8 @@
                           {"side photo", 20, false, 0},
                           {"side photo, portrait", 20, true, 0},
                           {"front photo, creator lowered", 10, false, 70},
-                          {"side photo, creator lowered", 20, false, 70}};
+                          {"side photo, creator lowered", 20, false, 70},
+                          {"side photo, portrait, creator lowered", 20, true, 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         creator->setY(c.creatorTop);
@@ -72,34 +95,38 @@
         paint();
         const ViewRect& v = st.view;
         const int l = v.left, t = v.top, s = v.width;
+        // A square, centred both ways in the creator.
+        EXPECT_EQ(v.height, s);
+        EXPECT_EQ(l, kWindowWidth / 2 + (kWindowWidth / 2 - s) / 2);
         EXPECT_EQ(t, c.creatorTop + (kWindowHeight - c.creatorTop - s) / 2);
-        // Quadrant centres.
-        EXPECT_TRUE(near(gl.pixel(l + s / 4, t + s / 4), kRed)) << show(gl.pixel(l + s / 4, t + s / 4));
-        EXPECT_TRUE(near(gl.pixel(l + 3 * s / 4, t + s / 4), kGreen));
-        EXPECT_TRUE(near(gl.pixel(l + s / 4, t + 3 * s / 4), kBlue));
-        EXPECT_TRUE(near(gl.pixel(l + 3 * s / 4, t + 3 * s / 4), kYellow));
+        expectQuadrants(gl, v);
         // The view's edges: the photo reaches them and stops there.
         const int midY = t + s / 4;
-        EXPECT_TRUE(near(gl.pixel(l + 1, midY), kRed)) << show(gl.pixel(l + 1, midY));
-        EXPECT_FALSE(near(gl.pixel(l - 2, midY), kRed));
-        EXPECT_TRUE(near(gl.pixel(l + s - 2, midY), kGreen));
-        EXPECT_FALSE(near(gl.pixel(l + s + 1, midY), kGreen));
+        EXPECT_TRUE(shows(gl, l + 1, midY, kRed));
+        EXPECT_FALSE(shows(gl, l - 2, midY, kRed));
+        EXPECT_TRUE(shows(gl, l + s - 2, midY, kGreen));
+        EXPECT_FALSE(shows(gl, l + s + 1, midY, kGreen));
         const int midX = l + 3 * s / 4 - 30;
-        EXPECT_TRUE(near(gl.pixel(midX, t + 1), kGreen)) << show(gl.pixel(midX, t + 1));
-        EXPECT_FALSE(near(gl.pixel(midX, t - 2), kGreen));
-        EXPECT_TRUE(near(gl.pixel(midX, t + s - 6), kYellow)) << show(gl.pixel(midX, t + s - 6));
-        EXPECT_FALSE(near(gl.pixel(midX, t + s + 1), kYellow));
+        EXPECT_TRUE(shows(gl, midX, t + 1, kGreen));
+        EXPECT_FALSE(shows(gl, midX, t - 2, kGreen));
+        EXPECT_TRUE(shows(gl, midX, t + s - 6, kYellow));
+        EXPECT_FALSE(shows(gl, midX, t + s + 1, kYellow));
     }
 }
 
 TEST_F(PhotoView, ShowsThePlaceholderUntilAPhotoIsLoaded) {
     struct Case {
+        const char* what;
         int step;
         const char* file;
     };
-    const Case cases[] = {{10, "front_empty.png"}, {20, "side_empty.png"}};
+    // Each case ends with a photo loaded, so the last one also shows that a
+    // new launch forgets the front photo of the first.
+    const Case cases[] = {{"front placeholder", 10, "front_empty.png"},
+                          {"side placeholder", 20, "side_empty.png"},
+                          {"front placeholder after a relaunch", 10, "front_empty.png"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         resetFaceCreator();
         FaceState& st = faceState();
         if (c.step == kStepSidePhoto) {
@@ -130,12 +157,15 @@
                 ++compared;
                 if (!(p.r == 242 && p.g == 242 && p.b == 242))
                     ++differentFromGrey;
-                const OffscreenGL::Pixel got = gl.pixel(v.left + vx, v.top + vy);
-                ASSERT_TRUE(near(got, p)) << vx << "," << vy << " " << show(got) << " vs " << p;
+                ASSERT_TRUE(shows(gl, v.left + vx, v.top + vy, p)) << "view pixel " << vx << "," << vy;
             }
         EXPECT_GT(compared, 100);
         EXPECT_GT(differentFromGrey, 10);
         EXPECT_STREQ(stepTipName(st.step), c.step == 10 ? "faceCreator_tips_1" : "faceCreator_tips_5");
+        // A photo loaded now takes the placeholder's place in the next frame.
+        setPhoto(quadrantSheet());
+        paint();
+        expectQuadrants(gl, v);
     }
 }
 
@@ -145,10 +175,8 @@
     enterStep(kStepFrontOutline);
     paint();
     const ViewRect& v = faceState().view;
-    for (int i = 1; i < 8; ++i) {
-        const OffscreenGL::Pixel p = gl.pixel(v.left + v.width * i / 8, v.top + v.height * i / 8);
-        EXPECT_TRUE(nearColour(p, 242, 242, 242, 1)) << show(p);
-    }
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(shows(gl, v.left + v.width * i / 8, v.top + v.height * i / 8, kGrey, 1));
 }
 
 TEST_F(PhotoView, PageSlideShiftsThePhotoByOneAndAHalfWidthsPerUnit) {
@@ -156,7 +184,7 @@
     setPhoto(quadrantSheet());
     paint();
     const int l = st.view.left, t = st.view.top, s = st.view.width;
-    const int row = t + s / 4;
+    const int row = t + s / 4, lowerRow = t + 3 * s / 4;
 
     // First tick of a forward slide: position 0.2, the photo moves left by
     // 3 x 0.2 half-widths = 0.3 view widths.
@@ -166,13 +194,29 @@
     paint();
     const int shift = int(0.3 * s);
     // The red/green boundary, once at s / 2, is now at s / 2 - shift.
-    EXPECT_TRUE(near(gl.pixel(l + s / 2 - shift - 4, row), kRed)) << show(gl.pixel(l + s / 2 - shift - 4, row));
-    EXPECT_TRUE(near(gl.pixel(l + s / 2 - shift + 4, row), kGreen)) << show(gl.pixel(l + s / 2 - shift + 4, row));
+    EXPECT_TRUE(shows(gl, l + s / 2 - shift - 4, row, kRed));
+    EXPECT_TRUE(shows(gl, l + s / 2 - shift + 4, row, kGreen));
     // The photo's right edge moved in, leaving the view uncovered there.
-    EXPECT_TRUE(near(gl.pixel(l + s - shift - 4, row), kGreen));
-    EXPECT_FALSE(near(gl.pixel(l + s - shift + 4, row), kGreen));
+    EXPECT_TRUE(shows(gl, l + s - shift - 4, row, kGreen));
+    EXPECT_FALSE(shows(gl, l + s - shift + 4, row, kGreen));
+    // The lower half moves along.
+    EXPECT_TRUE(shows(gl, l + 3 * s / 4 - shift, lowerRow, kYellow));
     // Nothing is drawn left of the view.
-    EXPECT_FALSE(near(gl.pixel(l - 3, row), kRed));
+    EXPECT_FALSE(shows(gl, l - 3, row, kRed));
+
+    // Second tick: position 0.4, so 0.6 view widths. The old page is still
+    // the current one, but its left half has left the view.
+    faceCreatorTick();
+    ASSERT_DOUBLE_EQ(st.slide.position, 0.4);
+    EXPECT_EQ(st.step, kStepFrontPhoto);
+    paint();
+    const int further = int(0.6 * s);
+    EXPECT_TRUE(shows(gl, l + 3 * s / 4 - further, row, kGreen));
+    EXPECT_TRUE(shows(gl, l + 3 * s / 4 - further, lowerRow, kYellow));
+    EXPECT_TRUE(shows(gl, l + s - further - 4, row, kGreen));
+    EXPECT_FALSE(shows(gl, l + s - further + 4, row, kGreen));
+    // Green is what would spill out on the left now.
+    EXPECT_FALSE(shows(gl, l - 3, row, kGreen));
 
     // A backward slide moves the photo the other way.
     st.slide = PageSlide();
@@ -182,10 +226,12 @@
     ASSERT_DOUBLE_EQ(st.slide.position, -0.2);
     paint();
     const int back = int(0.3 * s);
-    EXPECT_TRUE(near(gl.pixel(l + s / 2 + back - 4, row), kRed)) << show(gl.pixel(l + s / 2 + back - 4, row));
-    EXPECT_TRUE(near(gl.pixel(l + s / 2 + back + 4, row), kGreen));
-    EXPECT_FALSE(near(gl.pixel(l + back - 4, row), kRed));
-    EXPECT_TRUE(near(gl.pixel(l + back + 4, row), kRed));
+    EXPECT_TRUE(shows(gl, l + s / 2 + back - 4, row, kRed));
+    EXPECT_TRUE(shows(gl, l + s / 2 + back + 4, row, kGreen));
+    EXPECT_FALSE(shows(gl, l + back - 4, row, kRed));
+    EXPECT_TRUE(shows(gl, l + back + 4, row, kRed));
+    // Nothing is drawn right of the view.
+    EXPECT_FALSE(shows(gl, l + s + 2, row, kGreen));
 }
 
 }  // namespace
